Clearing the engine cache folder does too much work for every file it deletes. ClearCacheDir builds several temporary paths and strings per directory entry, and each deletion goes through the folder's full path again, so the time spent grows needlessly with the number of files. The program waits for this call, so a full cache should be emptied as cheaply as possible. What is deleted and what survives must stay exactly as it is: the cookie files, the sub-folders and the request left for the engine's next start. A missing folder must still be no error.

The cost sits in the loop of DeleteFilesIn, because that is the only part of the cleanup that scales with the contents of the folder. ClearCacheDir runs this loop over the cache folder itself, then over "Local Storage" and "Databases". The program calls ClearCacheDir directly with the cache folder under the user folder when a clear is needed, so it waits until the last file is gone.

For each entry, the loop asks it->is_directory and possibly it->is_symlink, then builds a path with filename() and turns it into a std::string. It builds that name even for the two sub-folders, where keepCookies is false and the name is never compared. Finally it calls fs::remove with the full path. The iterator itself also composes a full path for every entry. The kernel must therefore resolve every component of the cache folder's path again for each file, although all the files lie in the same folder.

An open directory descriptor removes this repetition. With unlinkat I can pass the descriptor and the bare d_name that readdir returns, so the folder is resolved once when it is opened and each deletion looks up a single component. Nothing has to be copied into a path or a string, because d_name can be compared in place with strcmp.

I could stay with std::filesystem and only move the name construction behind the keepCookies test. That would save one string in the sub-folders, but it would leave the composed path and the full lookup for every file, which are the larger part of the waste. Deleting the whole folder with fs::remove_all and creating it again is not an option either, since the cookies and the sub-folders must survive. The POSIX calls suit this code, because the file already includes fcntl.h and unistd.h.

The type test needs care. Today a real sub-folder is skipped, but a symbolic link to a folder is deleted, because is_directory follows the link and is_symlink then lets it through. The d_type field describes the entry itself, so DT_DIR means a real folder and DT_LNK means a link. Skipping only DT_DIR gives the same outcome without following the link. Some filesystems report DT_UNKNOWN, and then I simply let unlinkat try. Without AT_REMOVEDIR it refuses a folder, so a sub-folder stays in place, and this also covers "." and "..", which readdir returns as well.

ClearCacheDir looks up its folder repeatedly too: for each of the three cleanups, once in the is_directory test and again when the iterator opens an existing folder, and once more before the marker file is written. I want to open it once and reach the three folders relative to that descriptor. I use O_PATH for it, because such a descriptor does not require read permission on the folder. That matters in one corner case: if the cache folder can be searched but not listed, the first cleanup does nothing today, while the two sub-folders are still emptied and the marker is still written. A plain O_RDONLY open would stop all of that.

A failed open then takes over the role of the is_directory tests. With O_DIRECTORY, a missing path or a regular file gives a negative descriptor, and ClearCacheDir returns without deleting or creating anything. A missing "Local Storage" or "Databases" makes openat fail inside DeleteFilesIn, which returns quietly. The order of the cleanups must also stay the same: if "Local Storage" is a symbolic link, the first pass deletes the link, and the second pass then finds nothing to open. The marker still has to come last, since the first pass would delete it as an ordinary file.

Take a cache folder "/tmp/c" holding "f_1", "Cookies" and the folder "Local Storage" with one file "a" in it. Today "f_1" leads to the path "/tmp/c/f_1", a separate filename path, a string "f_1" and a removal through "/tmp/c/f_1". With the descriptor, "f_1" fails both cookie comparisons and goes away through unlinkat with the name "f_1" alone. "Cookies" matches and stays. "Local Storage" is DT_DIR and is skipped in the first pass, and "a" is deleted in the second. The remaining contents are the same both ways: "Cookies", an empty "Local Storage" and the marker.

Descriptors need explicit care here. After fdopendir succeeds, closedir also closes the descriptor, so DeleteFilesIn must call close itself only when fdopendir fails. ClearCacheDir closes its own descriptor after the third cleanup. All of them are opened with O_CLOEXEC, so a child process does not inherit them. Failures of unlinkat are ignored, just as the error code from fs::remove is ignored today.

A test should pin down the results, not the timing. Useful cases are a plain file, both cookie files, a nested file in another sub-folder that must survive, a file named "Cookies" inside "Local Storage" that must go, and a symbolic link to a folder whose target must keep its contents. There is already a test that passes a missing folder, and it should keep passing because the failed open returns early.

@@ -1,11 +1,13 @@
 // Start-up and shutdown steps that need no window.
 #include "app/startup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -99,28 +101,46 @@
 }
 
 namespace {
-void DeleteFilesIn(const fs::path& dir, bool keepCookies) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_directory(e2) && !it->is_symlink(e2)) continue;
-        std::string name = it->path().filename().string();
-        if (keepCookies && (name == "Cookies" || name == "Cookies-journal")) continue;
-        fs::remove(it->path(), e2);
+bool IsCookieFile(const char* name) {
+    return std::strcmp(name, "Cookies") == 0 || std::strcmp(name, "Cookies-journal") == 0;
+}
+
+// Deletes the files directly inside `folder`, a name relative to the open
+// folder `root`. A cache can hold very many files, so each one is deleted by
+// its bare name: no path is built for it and none is resolved again.
+void DeleteFilesIn(int root, const char* folder, bool keepCookies) {
+    int fd = ::openat(root, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
     }
+    while (const dirent* entry = ::readdir(entries)) {
+        // A link to a folder is not DT_DIR: the link goes, its target stays.
+        // Where the file system does not tell the type, unlinkat itself
+        // refuses a folder.
+        if (entry->d_type == DT_DIR) continue;
+        if (keepCookies && IsCookieFile(entry->d_name)) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd too
 }
 } // namespace
 
 void ClearCacheDir(const std::string& dir) {
-    DeleteFilesIn(dir, true);
-    DeleteFilesIn(fs::path(dir) / "Local Storage", false);
-    DeleteFilesIn(fs::path(dir) / "Databases", false);
+    // O_PATH: the descriptor only anchors the names below, so the folder
+    // need not be readable for its sub-folders to be emptied.
+    int root = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return;
+    DeleteFilesIn(root, ".", true);
+    DeleteFilesIn(root, "Local Storage", false);
+    DeleteFilesIn(root, "Databases", false);
+    ::close(root);
     // WebKit keeps its cache, local storage and databases in folders of its
     // own layout: the engine clears them through its data manager at the
     // next start, when nothing holds them open.
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) std::ofstream(fs::path(dir) / kClearDataAtStart).put('\n');
+    std::ofstream(fs::path(dir) / kClearDataAtStart).put('\n');
 }
 
 void DeleteLeftoverUpdateTool(const std::string& userDir) {
